The solid-colour frames that the view tests draw all keep the default encoding of a VideoFrame, BT.601 with limited range. A view that ignored a frame's full-range flag, or kept the matrix of an earlier picture, would still show those frames correctly.

Please cover the colours of solid frames for both matrices and both ranges, including grey levels that tell full range from limited range. Also check that consecutive frames of one size are each drawn with their own encoding, and that this holds for a frame handed over from a worker thread. The existing expectations should stay.

A VideoFrame says how its samples map to RGB through two fields: `matrix`, which is `Bt601` or `Bt709`, and `fullRange`. ShowVideoWidget promises to draw a picture with that picture's own matrix and range. Both fields have defaults, BT.601 and limited range, so a test that sets neither of them exercises a single combination out of four.

That is the situation of the solid frames today. `solidFrame` takes a size and a `Yuv` colour, calls `splitFrame`, and returns the result without touching either field. `colours` feeds it five sets of samples, and its comment states the limited-range assumption outright: 16 is black and 235 is white. Those rows are right, but they say nothing about a frame that is marked differently.

The cause is therefore in the helper more than in the table. A row has no way to express an encoding, because `solidFrame` has no parameter for one. I give it a matrix and a range with the same defaults that VideoFrame has, so existing calls such as `solidFrame(64, 36, {76, 90, 255})` compile and mean what they mean now. The fields are set before the frame is returned, which respects the rule that a frame is not changed once it has been handed out.

I could set the fields in each test after calling `solidFrame`. That works for one test, but three tests need it, and the worker test builds its frames as single expressions. Parameters on `splitFrame` would be another option, but the split pictures are about geometry, and nothing here needs them in a second encoding.

For the table I add two columns to `colours_data`, the matrix and the range. The matrix travels as an `int`, because a test column of the enum type would need a metatype declaration, and `colours` converts it back when it builds the frame. The five present rows keep their names, samples and expected colours, and simply state BT.601 and limited range.

The new samples are literals, like the existing ones. Computing them in the test with a conversion function would make the expectation depend on a second piece of code that could be wrong in the same way as the shader. For BT.709 in limited range, pure red is 16 + 219 × 0.2126 ≈ 63 for luma, 102 for Cb and 240 for Cr. In full range the luma is 255 × 0.2126 ≈ 54, with 99 and 255 for the chroma.

Pure primaries have a weakness that matters here: they hide a wrong range. Take BT.601 full-range red, 76, 85, 255. Decoded by mistake as limited range, red comes out above 255 while green and blue come out below 0, so clamping still produces a perfect red. Those rows do detect a wrong matrix: read as BT.709, the same samples give a green of about 25, well outside the tolerance of 4.

The range needs values that do not clamp, so I add two grey levels. The samples 16, 128, 128 are black under the present limited-range row. Marked as full range, they must give QColor(16, 16, 16), and a view that ignores the flag draws 0 instead. At the other end, 235 must stay 235 and not become 255. Both differences are far larger than the tolerance.

Separate rows still leave one kind of failure open. Each row of `colours` creates its own `Fixture`, so every row starts with a new view. A view that loaded the conversion once, or only when the picture size changed, could pass all of them. The size case is plausible because the widget already keeps state that depends on the picture size, namely the fitted quad.

So I add a test that keeps one view and presents frames of the same 64 × 36 size with the same samples, 81, 90, 240, changing only the encoding. In BT.601 limited range those samples are pure red. In BT.709 limited range, green is 1.164 × 65 + 0.213 × 38 − 0.533 × 112 ≈ 24, so the expected colour is QColor(255, 24, 0).

In full range the same samples give about (238, 14, 14) with BT.601 and (255, 36, 10) with BT.709. Every pair of these four colours differs by at least 10 in some channel, so a tolerance of 4 cannot confuse one with another. The sequence ends with BT.601 limited range again, which shows that the view also returns to the default after it has left it.

The remaining place is the hand-over from another thread. In `framesFromWorkerThread` the blue frame is the last of three and already differs from the others in size. I also give it the BT.709 matrix, with the matching samples 32, 240, 118. The expected colour stays blue, so the checks after it need no change. If the view kept the BT.601 matrix of the earlier frames, the blue channel would come out at about 245 instead of 255 and fall outside the tolerance.

Rounding needs some care in the expected values. Samples are whole bytes, and a shader may centre chroma at 128 / 255 or at 0.5, which moves a channel by up to about one level. The worst new primaries decode within about two levels of the pure colour, so the existing tolerance is enough and I do not widen it.

All of this rests on the view doing what its header states, and I expect no change outside the tests. The tests should pin down three things: each combination of matrix and range gives the right colours, the intermediate levels follow the range flag, and the encoding belongs to the frame being drawn and not to the view's past. If one of the new cases fails, the message already names the pixel with its actual and expected colour, which is enough to recognise the conversion that was used.

@@ -33,6 +33,9 @@
 // The same numbers toYuv gives for pure blue: Y = 16 + 219 × 0.114 ≈ 41, Cb = 128 + 224 × 0.5 =
 // 240, Cr = 128 − 224 × 0.081312 ≈ 110.
 const Yuv kBlue{41, 240, 110};
+// Pure blue in BT.709, limited range: Y = 16 + 219 × 0.0722 ≈ 32, Cb = 240, Cr = 128 − 224 ×
+// 0.0458 ≈ 118. Read with the BT.601 matrix it would only reach a blue of about 245.
+const Yuv kBlueBt709{32, 240, 118};
 
 // An I420 picture whose left part (x < splitX, chroma x < splitX / 2) is one
 // colour and the rest another, laid out exactly as VideoFrame defines it.
@@ -61,11 +64,17 @@
     return frame;
 }
 
-std::shared_ptr<VideoFrame> solidFrame(int width, int height, Yuv colour)
+// The samples are written as given; `matrix` and `fullRange` only tell the view how to read them.
+std::shared_ptr<VideoFrame> solidFrame(int width, int height, Yuv colour,
+                                       VideoFrame::Matrix matrix = VideoFrame::Bt601,
+                                       bool fullRange = false)
 {
     // With the split at the full width, every column counts as the left side, so the whole picture
     // takes one colour.
-    return splitFrame(width, height, width, colour, colour);
+    auto frame = splitFrame(width, height, width, colour, colour);
+    frame->matrix = matrix;
+    frame->fullRange = fullRange;
+    return frame;
 }
 
 // RGB -> BT.601 limited-range YCbCr, for the test pattern only.
@@ -192,12 +201,33 @@
         QTest::addColumn<int>("u");
         QTest::addColumn<int>("v");
         QTest::addColumn<QColor>("expected");
+        QTest::addColumn<int>("matrix");
+        QTest::addColumn<bool>("fullRange");
+        const int bt601 = VideoFrame::Bt601, bt709 = VideoFrame::Bt709;
         // Limited range: 16 is black and 235 white, not dark grey and near white.
-        QTest::newRow("red") << 81 << 90 << 240 << QColor(255, 0, 0);
-        QTest::newRow("green") << 145 << 54 << 34 << QColor(0, 255, 0);
-        QTest::newRow("blue") << 41 << 240 << 110 << QColor(0, 0, 255);
-        QTest::newRow("white") << 235 << 128 << 128 << QColor(255, 255, 255);
-        QTest::newRow("black") << 16 << 128 << 128 << QColor(0, 0, 0);
+        QTest::newRow("red") << 81 << 90 << 240 << QColor(255, 0, 0) << bt601 << false;
+        QTest::newRow("green") << 145 << 54 << 34 << QColor(0, 255, 0) << bt601 << false;
+        QTest::newRow("blue") << 41 << 240 << 110 << QColor(0, 0, 255) << bt601 << false;
+        QTest::newRow("white") << 235 << 128 << 128 << QColor(255, 255, 255) << bt601 << false;
+        QTest::newRow("black") << 16 << 128 << 128 << QColor(0, 0, 0) << bt601 << false;
+        // Full range: luma and chroma span 0..255.
+        QTest::newRow("red, BT.601 full") << 76 << 85 << 255 << QColor(255, 0, 0) << bt601 << true;
+        QTest::newRow("green, BT.601 full") << 150 << 44 << 21 << QColor(0, 255, 0) << bt601 << true;
+        QTest::newRow("blue, BT.601 full") << 29 << 255 << 107 << QColor(0, 0, 255) << bt601 << true;
+        QTest::newRow("white, full") << 255 << 128 << 128 << QColor(255, 255, 255) << bt601 << true;
+        QTest::newRow("black, full") << 0 << 128 << 128 << QColor(0, 0, 0) << bt601 << true;
+        // The pure colours clamp to the same result when read as limited range. These two levels do
+        // not: there they would be black and white.
+        QTest::newRow("dark grey, full") << 16 << 128 << 128 << QColor(16, 16, 16) << bt601 << true;
+        QTest::newRow("light grey, full")
+            << 235 << 128 << 128 << QColor(235, 235, 235) << bt601 << true;
+        // BT.709 weighs red, green and blue by 0.2126, 0.7152 and 0.0722.
+        QTest::newRow("red, BT.709") << 63 << 102 << 240 << QColor(255, 0, 0) << bt709 << false;
+        QTest::newRow("green, BT.709") << 173 << 42 << 26 << QColor(0, 255, 0) << bt709 << false;
+        QTest::newRow("blue, BT.709") << 32 << 240 << 118 << QColor(0, 0, 255) << bt709 << false;
+        QTest::newRow("red, BT.709 full") << 54 << 99 << 255 << QColor(255, 0, 0) << bt709 << true;
+        QTest::newRow("green, BT.709 full") << 182 << 30 << 12 << QColor(0, 255, 0) << bt709 << true;
+        QTest::newRow("blue, BT.709 full") << 18 << 255 << 116 << QColor(0, 0, 255) << bt709 << true;
     }
 
     // Colour bars decoded by the engine and drawn 1:1 match the RGB ffmpeg
@@ -275,16 +305,49 @@
         QFETCH(int, u);
         QFETCH(int, v);
         QFETCH(QColor, expected);
+        QFETCH(int, matrix);
+        QFETCH(bool, fullRange);
         Fixture f(320, 180);
         QVERIFY(QTest::qWaitForWindowExposed(&f.host));
         const Yuv colour{uint8_t(y), uint8_t(u), uint8_t(v)};
         // A 64 × 36 frame has the 16:9 shape of the 320 × 180 view, so it fills the view with no
         // bars and all three sampled corners are picture.
-        f.view->presentFrame(solidFrame(64, 36, colour));
+        f.view->presentFrame(
+            solidFrame(64, 36, colour, static_cast<VideoFrame::Matrix>(matrix), fullRange));
         const QImage image = f.view->grabFramebuffer();
         QCOMPARE(image.size(), QSize(320, 180));
         for (QPoint p : {QPoint(0, 0), QPoint(160, 90), QPoint(319, 179)})
             CHECK_PIXEL(image, p.x(), p.y(), expected);
+    }
+
+    // Each frame is drawn with its own matrix and range, whatever the frame
+    // before it used. The size never changes, so nothing else can trigger it.
+    void encodingFollowsFrame()
+    {
+        struct Step
+        {
+            VideoFrame::Matrix matrix;
+            bool fullRange;
+            QColor expected;
+        };
+        // The same samples in every step: pure red in BT.601 limited range, and a colour at least
+        // 10 levels away in some channel under each other encoding.
+        const Yuv samples{81, 90, 240};
+        const Step steps[] = {
+            {VideoFrame::Bt601, false, QColor(255, 0, 0)},
+            {VideoFrame::Bt709, false, QColor(255, 24, 0)},
+            {VideoFrame::Bt601, true, QColor(238, 14, 14)},
+            {VideoFrame::Bt709, true, QColor(255, 36, 10)},
+            // Back to the default encoding after the others.
+            {VideoFrame::Bt601, false, QColor(255, 0, 0)},
+        };
+        Fixture f(320, 180);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.host));
+        for (const Step& step : steps) {
+            f.view->presentFrame(solidFrame(64, 36, samples, step.matrix, step.fullRange));
+            const QImage image = f.view->grabFramebuffer();
+            CHECK_PIXEL(image, 160, 90, step.expected);
+        }
     }
 
     // White picture in a 400 x 300 view: inside the rectangle white, bars black.
@@ -416,9 +479,9 @@
 
         auto red = solidFrame(64, 36, {76, 90, 255});
         auto green = solidFrame(64, 36, {150, 54, 0});
-        // The blue frame differs in size from the other two, so the shown picture must also follow
-        // a change of size.
-        auto blue = solidFrame(128, 72, kBlue);
+        // The blue frame differs in size and matrix from the other two, so the shown picture must
+        // also follow a change of either.
+        auto blue = solidFrame(128, 72, kBlueBt709, VideoFrame::Bt709);
         // The weak pointers report whether the view still holds each frame after the others
         // replace it.
         std::weak_ptr<VideoFrame> redRef = red, greenRef = green, blueRef = blue;
